readValue returns true with empty text for any registry value that is not a string or a REG_DWORD, so a caller can see that such a value exists but not what it holds. That makes checking what a plug-in's registration wrote needlessly hard. Please have it give readable text for more types: REG_QWORD and REG_DWORD_BIG_ENDIAN in decimal, REG_BINARY as upper-case hex with two digits per byte, and REG_MULTI_SZ as its strings separated by a visible \0. Strings and REG_DWORD must read as they do now, and remaining types should still succeed with empty text.

readValue fetches the type and the raw bytes of a value and then decides how to turn them into text. Today there are two useful branches: a REG_DWORD of at least four bytes becomes a decimal number, and REG_SZ or REG_EXPAND_SZ becomes the string without its closing nulls. Everything else lands in the last branch, which clears text and still returns true.

That last branch is the whole cause. The bytes have already been read successfully by then, and the function simply drops them. A caller that passes typeOut learns that the value is, say, a REG_QWORD, but has no way to learn the number, because no other output carries it. The host's query command does ask for the type, so its user sees that a value is there and what type it has, with nothing in the value itself.

Take a REG_QWORD holding 5368709120. Under the present code the type test for REG_DWORD fails, the string test fails, and the result is true with empty text. With the new branch the result is true with the text 5368709120. A REG_DWORD holding 3 gives 3 before and after, which matters because the add-in code reads LoadBehavior through this function.

I considered handing the raw bytes out through another parameter and leaving the formatting to callers. That would change a signature used in several places, and each caller would then have to repeat the size and byte-order handling. The function already promises a value as text, so extending the set of types it can express fits its contract and leaves every call as it is written.

For the numbers I want one helper instead of three copies of the same byte copy. numberText is a template over the number type: it checks that size covers the type, copies that many bytes into the number and returns it in decimal. The present branch already copies the bytes of a DWORD in the machine's own order, so REG_DWORD goes through the helper with no difference in result, and REG_QWORD only needs the wider ULONGLONG.

REG_DWORD_BIG_ENDIAN differs only in byte order, so the helper takes a flag that reverses the copied bytes. The stored bytes 00 00 01 00 mean 256 in that type. Without the reversal, a little-endian machine would read them as 65536, which is worse than empty text because it looks plausible. The platform's types are laid out for little-endian machines anyway, so a plain reversal is sufficient.

A number stored with too few bytes needs care. The present condition includes size >= sizeof(DWORD), so a REG_DWORD of two bytes falls through to the last branch and gives true with empty text. I keep exactly that outcome by having numberText return an empty string when size is too small, and the same rule then covers a short REG_QWORD. Reading past the stored size would mix the buffer's spare zero bytes into the number, so the check has to come first.

REG_MULTI_SZ is the type where the format is a real choice. Its strings are separated by nulls, and a null inside a std::wstring tends to vanish or cut the text short once it is printed or converted. Spaces, commas and semicolons all occur in ordinary registry strings, and a line break could upset a line-based answer. I choose a backslash followed by the digit 0, which is how the Windows reg query command prints such lists.

The list can share the string branch. That branch already takes its length from the byte count and strips every null at the end, which removes both the terminator of the last string and the one that closes the list. What remains are only the nulls between strings, and listText replaces each of them. For the strings alpha and beta the units are alpha, a null, beta and two nulls, and the text becomes alpha\0beta where the present code gives nothing.

Two consequences of this format are worth stating. An empty string in the middle of a list shows as two separators in a row, so its position is kept, while empty strings at the end disappear together with the terminators. A string that itself contains a backslash and a 0 cannot be told from a separator. I accept that, because the text is meant for reading and comparing in checks and not for writing back to the registry.

REG_BINARY becomes hex digits, two per byte, in upper case and without separators, so the bytes 0A FF read as 0AFF. Fixed width keeps the byte boundaries recoverable and the length predictable. The helper loops up to size and not to the end of the vector, because the buffer is allocated with an extra wchar_t, and walking the whole vector would append invented zero bytes to each value. A binary value of zero bytes gives empty text, which is accurate.

I leave REG_NONE and any unknown type in the last branch. There is no agreed reading of those bytes, and a caller that passes typeOut can still tell them from an empty string. The comment in that branch stays correct in substance, but I name REG_NONE in it so that the remaining cases are clear. I also describe the text for each type above readValue, since the function now has enough formats that reading the branches is a slow way to find out, and the comment at the top of the file gets a short mention.

There is one visible effect on callers beyond the host's query. Code that treats empty text as "no usable value" now receives non-empty text when somebody stores a list, binary data or a wide number under a name that should hold a string. The mail host skips an entry whose supplier is empty, so such an entry gets past that particular test. Whatever follows probably rejects text that is not a class id, but that should be checked. For the string values these callers expect, the branch assigns and strips exactly as it does now.

A test should write one value of each type with RegSetValueExW and compare both the text and the reported type. The useful cases are a REG_QWORD above the 32-bit range, the big-endian bytes for 256, a list of two strings, a list with an empty string in the middle, and binary data containing both 00 and FF so that leading zeros and upper case are pinned. I would add a two-byte REG_DWORD and a REG_NONE value, both expected to return true with empty text, along with a string stored without a terminator to guard the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * next to small read helpers over registry keys. A run lists the key paths of both hives before
  * loading the module and again after freeing it, then compares the two sets in both directions.
  * The readers open a key, copy out what they need and close it before returning; a key that can't
- * be opened gives an empty result or false. No state is kept between calls.
+ * be opened gives an empty result or false. Values are read as text, with numbers, string lists and
+ * binary data written out in a readable form. No state is kept between calls.
  */
 #include "tools/plughosts/Registration.h"
 
@@ -15,6 +16,19 @@
 namespace plughosts {
 
 namespace {
+
+// The number at the start of data, in decimal. size is the stored byte count; when it is too small
+// for Number the text is empty, so the spare bytes of the buffer are never taken for digits.
+// highByteFirst is for numbers stored in big-endian order: 00 00 01 00 is 256 then.
+template <class Number>
+std::wstring numberText(const std::vector<BYTE>& data, DWORD size, bool highByteFirst) {
+    if (size < sizeof(Number)) return std::wstring();
+    Number number = 0;
+    BYTE* bytes = reinterpret_cast<BYTE*>(&number);
+    std::copy_n(data.data(), sizeof number, bytes);
+    if (highByteFirst) std::reverse(bytes, bytes + sizeof number);
+    return std::to_wstring(number);
+}
 
 // Walks depth first and records paths relative to the starting key. With an empty prefix the name
 // Classes is stored as it is, then passed down as the prefix, so its child CLSID becomes
@@ -36,6 +50,35 @@
     }
 }
 
+// Makes the nulls between the strings of a list visible, each as a backslash and the digit 0, the
+// way reg query prints them. The nulls at the end must be stripped already. An empty string in the
+// middle shows as two separators in a row.
+std::wstring listText(const std::wstring& strings) {
+    std::wstring text;
+    text.reserve(strings.size());
+    for (const wchar_t unit : strings) {
+        if (unit == L'\0') {
+            text += L"\\0";
+        } else {
+            text += unit;
+        }
+    }
+    return text;
+}
+
+// Two upper-case hex digits per byte without separators: the bytes 10 and 255 give 0AFF. Only the
+// first size bytes count, because the buffer is longer than the value.
+std::wstring hexText(const std::vector<BYTE>& data, DWORD size) {
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring text;
+    text.reserve(static_cast<size_t>(size) * 2);
+    for (DWORD i = 0; i < size; ++i) {
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
+
 // The difference is one-sided: from {A, B} and in {B, C} give 1, for A. Swapping the arguments
 // counts C instead.
 size_t countMissing(const std::set<std::wstring>& from, const std::set<std::wstring>& in) {
@@ -63,6 +106,14 @@
     return nullptr;
 }
 
+// The text depends on the type of the value:
+// - REG_SZ and REG_EXPAND_SZ: the string as stored, with no variables expanded;
+// - REG_MULTI_SZ: the strings in their order, separated by a visible \0;
+// - REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD: the unsigned number in decimal, or empty text
+//   when fewer bytes are stored than the type needs;
+// - REG_BINARY: two hex digits per byte;
+// - any other type: empty text.
+// The result is true in all these cases; it is false only when the value can't be read.
 bool readValue(HKEY root, const std::wstring& keyName, const wchar_t* name, std::wstring& text,
                DWORD* typeOut) {
     HKEY key = nullptr;
@@ -77,17 +128,24 @@
     RegCloseKey(key);
     if (error != ERROR_SUCCESS) return false;
     if (typeOut != nullptr) *typeOut = type;
-    if (type == REG_DWORD && size >= sizeof(DWORD)) {
-        DWORD number = 0;
-        std::copy_n(data.data(), sizeof number, reinterpret_cast<BYTE*>(&number));
-        text = std::to_wstring(number);
-    } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    if (type == REG_DWORD) {
+        text = numberText<DWORD>(data, size, false);
+    } else if (type == REG_DWORD_BIG_ENDIAN) {
+        text = numberText<DWORD>(data, size, true);
+    } else if (type == REG_QWORD) {
+        text = numberText<ULONGLONG>(data, size, false);
+    } else if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
         // The length comes from the byte count, so a string stored without a terminator reads
         // correctly; stored nulls at the end are stripped next.
         text.assign(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
         while (!text.empty() && text.back() == L'\0') text.pop_back();
+        // In a list, the nulls that are left now stand between two strings.
+        if (type == REG_MULTI_SZ) text = listText(text);
+    } else if (type == REG_BINARY) {
+        text = hexText(data, size);
     } else {
-        // Other types still return true, with empty text; typeOut tells them from an empty string.
+        // Other types, such as REG_NONE, still return true, with empty text; typeOut tells them
+        // from an empty string.
         text.clear();
     }
     return true;
